The serial device tests say little about ports that fail. They should pin down what happens when the LED port is in the start-up list but cannot be opened, when saved settings name an unlisted or unopenable LED port while a board is live, and when the LED board or the ASA port is opened on a device that does not exist and then on a good one. When a check on the operator messages in the LED port list test fails, the failure should also say which messages were shown, because a bare count does not explain what went wrong.

The LED port checks decide between two outcomes: the missing-port message is shown once with its exact text and title, or no message is shown at all. Both outcomes are checked today, but a failure explains very little. `ASSERT_EQ(shown.shown().size(), 1u)` reports only two sizes, and `EXPECT_TRUE(shown.shown().empty())` reports only that a value is false. In both cases the useful fact is which text reached the operator.

The other weakness is in what the settings test can reach. Its maker passes `{pty.slavePath()}` as the port list, so the one listed port is a working pseudo-terminal. A port that is listed and then refuses to open cannot arise there. On a real lane this is an ordinary fault: the list is taken at start-up, and an adapter can be unplugged afterwards.

The contract for that fault is already settled. `MakeLedBoard` returns no board and clears `ledEnabled` when the port cannot be opened, and it keeps "Please check if the LED port exists : " for a port that is missing from the list. `RemakeLedBoard` releases the old board before it asks for a new one. The tests therefore only need to state this behaviour, and the program itself stays as it is.

I first need a path that reliably fails to open. A fixed name under the system's device folder would probably work, but it depends on the machine. The fixture already has a temporary program folder, so `absentDevice()` returns a name inside `programDir()` that no test creates. Opening it fails because nothing is there, and the failure does not depend on permissions or on the user running the tests.

For the messages I use two small helpers. `ShownTexts` joins title and text of every recorded message. `ExpectMissingLedPortMessage` holds the count, text and title checks, so the list test and the settings test share one definition of the expected message. Copying the three checks into the settings test would be shorter at first, but the wording would then have to be maintained in two places.

Take a run in which the list test expects one message for `COM9` but two arrive. The present assertion prints 2 against 1 and stops there. With the helper, the same failure also prints both messages, each as its title, a colon and its text, separated by a bar. If no message arrives, the count is 0 and the printed list is empty, which is just as clear.

The helper compares the text and title as standard strings. GoogleTest has no printer of its own for `QString` and probably falls back to dumping its elements, which is hard to read for a sentence. The conversion to UTF-8 keeps every difference that matters for these texts, so the comparison is as strict as before.

One detail of control flow does change. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong count the remaining cases of the loop still run. The test still fails, and the access to element 0 is still protected because the helper has already returned. I consider this an improvement, since one bad case no longer hides the results of the others.

The unopenable LED port gets a test of its own. It lists `absentDevice()` and asks for a board on it with `enabled` starting at 1, and it expects a null board and `enabled` at 0. For the message I check only that the missing-port wording is absent. That wording would mislead the operator about a listed port, whereas a demand for complete silence would pin down more than this case is about.

I also open `LedBoard` and `AsaPort` directly, because their `open` functions report failure through a `bool`. A failed `open` has to return false and leave `isOpen()` false. The same object must then open the pseudo-terminal, since a half-finished first attempt could otherwise spoil the retry. The bytes on the line settle it: the board sends its switch-on frame, and the ASA port sends `04 0A 2A 0D` for a roller pulse of 42.

In the settings test the failures start from a live board, which is the harder situation. With `LedPort` set to `COM9`, the old board must be gone, `enabled` must be 0, the last `ledBoardChanged` must carry a null pointer, and the message must name `COM9`. Then the board is made again on its good port and the setting moves to `absentDevice()`. For that step the maker's list has to contain the absent path. With the present list the path would count as unlisted, and the step would repeat the `COM9` case instead of trying to open anything.

Remaking the good board between the two failures is deliberate. Going from no board to no board would pass even if a failed open left the previous board in place. The recorder for messages is declared just before the first failure and lives to the end of the test, so messages from both steps land in it. The message check runs right after the `COM9` step, so anything from the later step cannot affect its count.

Adding a second entry to the list does not disturb the earlier steps of that test, because the good path is still listed and `None` never yields a board. What I rely on without having checked it is that the serial layer can be opened again after a failed attempt on the same object. This is very likely, and if it did not hold, the two direct tests would show it at once.

@@ -14,8 +14,27 @@
 
 class SerialDevicesTest : public ShellTest {
 protected:
+    // A device path with nothing behind it: opening it fails.
+    QString absentDevice() const { return programDir() + QStringLiteral("/no-such-tty"); }
+
     PtyPair pty;
 };
+
+// Every message shown, for the text of a failed check.
+std::string ShownTexts(const ScriptedMessages& shown) {
+    QStringList texts;
+    for (const ScriptedMessages::Shown& message : shown.shown())
+        texts << QStringLiteral("%1: %2").arg(message.title, message.text);
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The missing-port message for port was shown, once, and no other.
+void ExpectMissingLedPortMessage(const ScriptedMessages& shown, const QString& port) {
+    const QString text = QStringLiteral("Please check if the LED port exists : ") + port;
+    ASSERT_EQ(shown.shown().size(), 1u) << "shown: " << ShownTexts(shown);
+    EXPECT_EQ(shown.shown()[0].text.toStdString(), text.toStdString());
+    EXPECT_EQ(shown.shown()[0].title.toStdString(), "LED Port Err");
+}
 
 TEST_F(SerialDevicesTest, LedBoardIsMadeOnlyOnAListedPort) {
     ASSERT_TRUE(pty.ok());
@@ -39,13 +58,34 @@
         EXPECT_EQ(board != nullptr, c.made);
         EXPECT_EQ(enabled, c.made ? 1 : 0);
         if (c.asked) {
-            ASSERT_EQ(shown.shown().size(), 1u);
-            EXPECT_EQ(shown.shown()[0].text, QStringLiteral("Please check if the LED port exists : ") + c.port);
-            EXPECT_EQ(shown.shown()[0].title, QStringLiteral("LED Port Err"));
+            ExpectMissingLedPortMessage(shown, c.port);
         } else {
-            EXPECT_TRUE(shown.shown().empty());
+            EXPECT_TRUE(shown.shown().empty()) << "shown: " << ShownTexts(shown);
         }
     }
+}
+
+TEST_F(SerialDevicesTest, LedBoardIsNotMadeWhenItsListedPortCannotBeOpened) {
+    ScriptedMessages shown;
+    int16_t enabled = 1;
+    auto board = MakeLedBoard(LedBoardSetup{absentDevice(), 1, QString()}, {absentDevice()}, enabled);
+    EXPECT_EQ(board, nullptr);
+    EXPECT_EQ(enabled, 0);
+    // The port is in the list, so the operator is not told that it is missing there.
+    EXPECT_FALSE(shown.any(QStringLiteral("Please check if the LED port exists")))
+        << "shown: " << ShownTexts(shown);
+}
+
+TEST_F(SerialDevicesTest, LedBoardOpensAfterAFailedOpen) {
+    ASSERT_TRUE(pty.ok());
+    LedBoard board;
+    EXPECT_FALSE(board.open(absentDevice(), 1));
+    EXPECT_FALSE(board.isOpen());
+
+    ASSERT_TRUE(board.open(pty.slavePath(), 1));
+    EXPECT_TRUE(board.isOpen());
+    board.switchOn(true);
+    EXPECT_EQ(pty.read(-1), LedBoard::switchFrame(true));
 }
 
 TEST_F(SerialDevicesTest, LedBoardFramesReachTheLine) {
@@ -80,7 +120,8 @@
     LedBoardSetup setup{pty.slavePath(), 0, QString()};
     int16_t enabled = 0;
     MainScreen main;
-    main.setLedBoardMaker([&] { return MakeLedBoard(setup, {pty.slavePath()}, enabled); });
+    const QStringList listed{pty.slavePath(), absentDevice()};
+    main.setLedBoardMaker([&] { return MakeLedBoard(setup, listed, enabled); });
     QSignalSpy changed(&main, &MainScreen::ledBoardChanged);
     main.load();
     ASSERT_NE(main.ledBoard(), nullptr);
@@ -101,6 +142,26 @@
     main.RemakeLedBoard();
     ASSERT_NE(main.ledBoard(), nullptr);
     EXPECT_EQ(pty.read(-1), LedBoard::switchFrame(true));
+
+    // A port that is not in the list: the live board is released, the operator is told.
+    ScriptedMessages shown;
+    setup.LedPort = QStringLiteral("COM9");
+    main.RemakeLedBoard();
+    EXPECT_EQ(main.ledBoard(), nullptr);
+    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(changed.last().at(0).value<LedBoard*>(), nullptr);
+    ExpectMissingLedPortMessage(shown, setup.LedPort);
+
+    // From a live board again, to a listed port that cannot be opened: no board is left.
+    setup.LedPort = pty.slavePath();
+    main.RemakeLedBoard();
+    ASSERT_NE(main.ledBoard(), nullptr);
+    EXPECT_EQ(enabled, 1);
+    setup.LedPort = absentDevice();
+    main.RemakeLedBoard();
+    EXPECT_EQ(main.ledBoard(), nullptr);
+    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(changed.last().at(0).value<LedBoard*>(), nullptr);
 }
 
 TEST_F(SerialDevicesTest, AsaPortAnswersEachRequestByte) {
@@ -132,6 +193,17 @@
     EXPECT_TRUE(pty.read(-1, 300).isEmpty());
 }
 
+TEST_F(SerialDevicesTest, AsaPortOpensAfterAFailedOpen) {
+    ASSERT_TRUE(pty.ok());
+    AsaPort port;
+    EXPECT_FALSE(port.open(absentDevice(), QStringLiteral("9600,n,8,1"), 42));
+    EXPECT_FALSE(port.isOpen());
+
+    ASSERT_TRUE(port.open(pty.slavePath(), QStringLiteral("9600,n,8,1"), 42));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(pty.read(4), AsaPort::openCommand(42));
+}
+
 TEST(AsaPortTest, OpenCommandKeepsTheRollerPulseInOneByte) {
     struct Case {
         int pulse;
